The recording stop tests leave two gaps. Simultaneous stops of one recording are exercised only when its pipeline hangs, so the shared answer is pinned for an error but not for a recording that ends cleanly. The refusal of a wrong session id is also not checked for a stray "meeting-recording-stopped" event, which would tell listeners that a running recording has ended.

Please cover a clean local recording stopped by two callers at once and once more afterwards: same answer, one finalization, one event, correct saved duration. Also check that a refused stop announces nothing.

The hung-pipeline test ends by counting the "meeting-recording-stopped" events and expecting exactly 1, with a comment saying that three stops have been answered by then. That is a strong check, but it covers the path where the pipeline has to be given up on and the answer is an error. A stop that succeeds carries a value instead, and the value is what a caller acts on. Nothing compares the values that two simultaneous callers receive.

The refusal test has a related gap. Its last lines check that the operation lock can be probed and that `finalizations().size()` is 0, so no entry is left behind for a later stop. They say nothing about events. If a refused stop sent "meeting-recording-stopped" before noticing that the id is wrong, those lines would still pass, although listeners would hear that a recording had ended while it is still running.

Both gaps need the same question answered: how many stopped events has the application seen? Today that question is a long `std::count_if` expression written inside the hung test. I move it into a fixture method, `stopped_events()`, and use it in all three places. Copying the expression twice more would work, but a typing mistake in the event name inside a copy that expects 0 would make that check pass for the wrong reason. With one helper, the tests that expect 1 also show that the name is right. The helper counts events of any session, not those of one id, because a refused stop should not announce the wrong id either.

The clean case goes into a test of its own. The hung test is about an error and about detaching, so mixing a successful recording into it would blur both. I build the recording with `begin_recording`, whose pipeline ends as soon as the stop flag is set, and I put no live session in its slot. The full start command with a fake microphone is the alternative, but then the amount of audio depends on how a voice thread is scheduled. With the fixture the sample count is fixed, so the duration can be checked exactly.

Take `begin_recording(24000)`. At 16 kHz that is 1.5 seconds, so `duration_seconds` in the stored metadata has to be 1.5 after the stop. Both asynchronous stops, and the later one made after they return, should answer with the session id, `finalizations().size()` should be 1 and `stopped_events()` should be 1. If the second caller ran the steps again, the finalization count or the event count would become 2. If it got an error instead of the id, the comparison through `text` would fail. The present lines around the hung test cannot notice any of this for a recording that ends normally.

For the refusal, suppose a stop with a changed last character wrongly sent one event and then returned its error. The present closing checks of that test still see a free permit and 0 finalizations, so they pass. With the new check, `stopped_events()` gives 1 where 0 is expected, and the test fails. When the refusal behaves properly the count is 0 and the outcome is the same as before.

Some details need care. The scheduler decides which of the two stops gets the permit first, so the new test compares their answers without assuming an order. Both futures are collected before the first `ASSERT_TRUE`, so a failure there does not leave a command waiting on a clock that nobody moves. The later call runs with the clock standing still, which is safe only if it is answered from the registry. That matches the design of `FinalizationRegistry`, which keeps completed entries so that a repeated stop gets the same result again.

I also check that the recording is no longer reported as running and that the automatic upload marker is present, because a local recording without a live session still has to be uploaded. I leave the payload comparison in the hung test as it is, since that session has a meeting address and a known start time to compare. The product code needs no change. These checks describe behaviour that it probably has already, and they guard the successful path against a later regression.

@@ -66,6 +66,14 @@
   Result<json> wait_advancing(std::future<Result<json>>& answer, Clock::Duration step = 20ms) {
     for (int i = 0; i < 5000 && answer.wait_for(2ms) != std::future_status::ready; ++i) clock().advance(step);
     return answer.get();
+  }
+
+  // How many times the application was told that a recording stopped, whichever session the event
+  // names: a test here has one recording, so any event beyond the first is one too many.
+  std::int64_t stopped_events() {
+    const auto& events = fake.app->events();
+    return std::count_if(events.begin(), events.end(),
+                         [](const auto& e) { return e.event == "meeting-recording-stopped"; });
   }
 
   // A recording whose pipeline thread never ends on its own: a folder with audio, the session
@@ -163,6 +171,8 @@
   EXPECT_TRUE(module().slot().operation_lock().probe()) << "the permit went back";
   // An entry left here could answer a later stop, so a refused stop must not add one.
   EXPECT_EQ(module().finalizations().size(), 0u);
+  // The recording goes on, so nobody may be told that it ended.
+  EXPECT_EQ(stopped_events(), 0);
 }
 
 TEST_F(RecordingStop, HungPipelineIsDetachedAndEveryStopGetsTheSameResult) {
@@ -205,7 +215,7 @@
                   {"started_at_ms", began_at_ms}})
                 .dump());
   // Three stops were answered by now, yet the event may go out once.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.event == "meeting-recording-stopped"; }), 1);
+  EXPECT_EQ(stopped_events(), 1);
 }
 
 TEST_F(RecordingStop, LiveRecordingIsCompletedWithTheService) {
@@ -272,6 +282,32 @@
   EXPECT_FALSE(module().store().has_automatic_upload_marker(id));
 }
 
+TEST_F(RecordingStop, CleanLocalRecordingGivesEveryStopTheSameId) {
+  // A second and a half of audio, and no live session in its slot.
+  auto id = begin_recording(24000);
+  // As with the hung pipeline, either stop may get the permit first.
+  auto first = stop_async(id);
+  auto second = stop_async(id);
+  // Both are collected before the first assertion, so that a failure leaves no stop waiting on a
+  // clock that stands still.
+  auto a = wait_advancing(first);
+  auto b = wait_advancing(second);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, id) << "no live session: the recording is to be uploaded";
+  EXPECT_EQ(text(b), text(a));
+  auto later = fake.call("stop_meeting_recording", {{"sessionId", id}});
+  EXPECT_EQ(text(later), text(a)) << "a later stop is answered from the registry";
+
+  EXPECT_EQ(module().finalizations().size(), 1u) << "the steps ran once";
+  EXPECT_EQ(stopped_events(), 1) << "three answers, one announcement";
+  EXPECT_FALSE(*fake.call("is_meeting_recording"));
+  EXPECT_TRUE(module().store().has_automatic_upload_marker(id));
+  auto meta = module().store().load_recording(id);
+  ASSERT_TRUE(meta);
+  // 24000 samples at 16 kHz.
+  EXPECT_DOUBLE_EQ(meta->duration_seconds, 1.5);
+}
+
 TEST_F(RecordingStop, LocalRecordingFromStartToStop) {
   auto mic = std::make_shared<platform::fake::AudioDevice>("Desk microphone");
   fake.audio_host->set_input_devices({mic});
